The opening comment of the upload tests promises a refused STOR, but no test covers one. A refused upload could therefore be reported as complete, leave its queue file behind or block the queue unnoticed. Please cover it in passive and active mode, for a remote folder that does not exist and for a name already taken by a folder. Each case should also show that a later upload on the same pool still arrives whole. The existing tests repeat the same steps for preparing and queueing a file; please have them share those steps, keeping every current check.

The comment at the top of the tests lists what they cover, and one item is "a refused STOR". The test slots cover plain uploads, uploads into nested folder levels and a local file cut while it is sent, but none of them makes the server refuse STOR. A reader who trusts the comment believes that this failure path is guarded when it is not.

The path deserves a guard because a refusal ends differently from both a success and a shrinking file. The server answers before any data flows, so the engine has to abandon a data connection it has already prepared. It also has to tell the user and still release the queue record. If it got one of these wrong, the user would see a false success, a record that never leaves the queue, or a queue that stops moving.

The engine's header describes the intended outcome: a refused transfer gets a red line with the file and the server's reply, and then ends for the queue as a finished one does. The new test can rest on that. It expects one completion, a queue file that is gone, a red line that contains up.bin, and no "Transfer Complete. up.bin". I do not pin the full wording of the red line, because the header does not give it, and a guess there would make the test brittle.

The next question is how to get a refusal without touching the fixture. FtpServerFixture can refuse PORT, PASV and REST, but it declares no switch for STOR. The file system can do the job instead. A remote path of /missing names a folder that is never made, so the server cannot open the target. A folder called up.bin inside pub also prevents a file of that name from being opened. Both are refusals that a user really meets, which makes them better than an artificial fault.

The remote path must be written with care. In a queue record a backslash marks a folder level that the engine makes before the upload, so a path with backslashes could create the missing folder and turn the refusal into a success. The path /missing has none. For the first row the server should therefore receive STOR /missing/up.bin, and the test checks the transcript for exactly that line. Without that check, an upload that failed earlier for some other reason could pass for a refusal.

I want the missing folder in both passive and active mode. The two modes prepare the data connection from opposite ends, and it is this prepared but unused connection that the engine has to drop after the refusal. The case of the occupied name runs in passive mode only, because what it varies is the reason for the refusal, not the connection. Three rows are enough for this.

A refused upload that ends cleanly is only half of the promise, since the pool must also be able to carry on. I could queue both records before connecting, but then the test would depend on which record the pool takes first. If the good upload went first, its arrival would prove nothing about the state after a refusal. I therefore queue next.bin only after the first completion has been seen, while the pool is running. The pool polls for queue files once it is connected, so it should pick the record up on a later tick.

For the second upload the test waits until the completed list has two entries and then checks that the last queue file is gone. It also waits for "Transfer Complete. next.bin" and for the full size on the server before it reads the content. The size needs its own wait because the server may still be writing when the engine has finished. Comparing all 20000 bytes shows that nothing left over from the refused transfer got into the next one.

On the server side, the check for the refused file has to fit both causes. With /missing nothing exists at the target path, while with the occupied name a folder does. A test for existence would fail in the second case, so I ask whether the path is a regular file, which must be false in both. The local up.bin must also still be there, since a failed upload that removed its source would lose the user's data.

Writing this test in the present style would add another copy of steps that the other tests already spell out: find the outgoing folder, open a file, write it, close it, and build a queue record with the type "upload". I prefer to move these steps into small members of the test class. localFile gives the path, writeLocalFile writes the content, and queueUpload queues a file from that same folder. They return values instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and lets the test run on. Each caller wraps the result in its own QVERIFY.

Sharing the write also closes a small gap. Today upload calls f.write(data) and ignores the result, so a short write would only show later as a confusing difference in content. writeLocalFile compares the count with data.size() and flushes, so the test stops at the real cause. The empty file still works: for size 0 the write returns 0, which equals data.size(), and the flush has nothing to send. The file object closes when the helper returns, before any engine exists.

The byte pattern moves into patternBytes unchanged. The byte at index 1 is 13 under both the present loop and the new function, and the byte at index 20 is 4, because 260 wraps at 256. An upload of 16385 bytes therefore carries the same content as before, and the comparison in upload stays as strict as it is. The refused case uses the same pattern with 20000 bytes, so a lost or doubled byte in next.bin would show.

The shrinking test keeps its own way of making the file, since f.resize(kSize) sets 16 MiB without building that much data in memory, and the same f is resized again later. It only takes its path and its queue record from the shared members. Its search for a red log line becomes hasRedLine, which still demands the colour and the text on the same line. There the text stays "failed: up.bin", exactly as strict as now, while the refused case asks only for up.bin in red.

Two comments have to follow. The opening one should mention the upload after the refusal. The note above kWaitMs says that an upload is over when the completed list has one entry, which no longer fits a test with two uploads, so it should speak of an entry for each upload. The server set-up, the site options and the connection of the pool stay written out in each test, because their order matters and a reader should see it there.

@@ -1,5 +1,6 @@
 // Uploads to a real FTP server on loopback: passive and active, an empty
-// file, the new file's listing entry, a refused STOR, a file cut while sent.
+// file, the new file's listing entry, a refused STOR and the upload after it,
+// a file cut while sent.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,29 @@
 // what was logged and which commands the server saw. A test writes its file, starts the site, sets
 // its options and queues the upload; only then does it connect a CWorkers pool, which picks up the
 // queued record. The EngineRecorder is attached before that connect so that no early signal is
-// missed. An upload counts as over when the recorder's completed list has one entry, the path of a
-// queue file that must be gone by then.
+// missed. An upload counts as over when the recorder's completed list has an entry for it, the path
+// of a queue file that must be gone by then. Only uploadRefused queues a second record, while its
+// pool is already running.
 constexpr int kWaitMs = 20000;
+
+// As 13 is odd, the bytes run through all 256 values before repeating, so a lost or doubled byte
+// shows in the content as well as in the length.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 13);
+    return data;
+}
+
+// Colour and text must match on the same line; a red line about something else would not prove
+// that the upload was reported as failed.
+bool hasRedLine(const EngineRecorder& rec, const QString& text)
+{
+    return std::any_of(rec.logs.cbegin(), rec.logs.cend(), [&text](const auto& l) {
+        return l.colour == LogColour::Red && l.text.contains(text);
+    });
+}
 }
 
 class tst_Upload : public QObject {
@@ -33,9 +54,15 @@
     void upload();
     void uploadMakesEachFolderLevel_data();
     void uploadMakesEachFolderLevel();
+    void uploadRefused_data();
+    void uploadRefused();
     void fileShrinkingWhileSentFails();
 
 private:
+    QString localFile(const QString& name) const;
+    bool writeLocalFile(const QString& name, const QByteArray& data) const;
+    bool queueUpload(const QString& remotePath, const QString& name, int index = 1) const;
+
     std::unique_ptr<EngineRig> m_rig;
     // This and m_server point into m_rig, which owns both objects; they are valid only from init()
     // to cleanup().
@@ -59,6 +86,27 @@
     m_env = nullptr;
     m_server = nullptr;
     m_rig.reset();
+}
+
+// The path of a file in the one folder that the tests upload from.
+QString tst_Upload::localFile(const QString& name) const
+{
+    return m_env->folder(QStringLiteral("outgoing")) + QLatin1Char('/') + name;
+}
+
+// The flush writes out what QFile still buffers; the engine opens the file by its path and must
+// find all of it.
+bool tst_Upload::writeLocalFile(const QString& name, const QByteArray& data) const
+{
+    QFile f(localFile(name));
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// False when the queue record could not be written.
+bool tst_Upload::queueUpload(const QString& remotePath, const QString& name, int index) const
+{
+    const QString folder = QFileInfo(localFile(name)).path();
+    return !m_rig->queue(QStringLiteral("upload"), remotePath, name, folder, index).isEmpty();
 }
 
 void tst_Upload::upload_data()
@@ -78,25 +126,12 @@
 {
     QFETCH(QString, passive);
     QFETCH(int, size);
-    const QString local = m_env->folder(QStringLiteral("outgoing"));
-    QByteArray data(size, Qt::Uninitialized);
-    // As 13 is odd, the bytes run through all 256 values before repeating, so a lost or doubled
-    // byte shows in the content as well as in the length.
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 13);
-    QFile f(local + QStringLiteral("/up.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    // Closing writes out what QFile still buffers; the engine opens the file by its path and must
-    // find all of it.
-    f.close();
+    const QByteArray data = patternBytes(size);
+    QVERIFY(writeLocalFile(QStringLiteral("up.bin"), data));
     QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
     m_rig->noExtraWorkers();
     m_rig->setSite(QStringLiteral("44PASV Mode"), passive);
-    QVERIFY(!m_rig
-                 ->queue(QStringLiteral("upload"), QStringLiteral("/pub"), QStringLiteral("up.bin"),
-                     local)
-                 .isEmpty());
+    QVERIFY(queueUpload(QStringLiteral("/pub"), QStringLiteral("up.bin")));
 
     CWorkers pool;
     EngineRecorder rec(&pool);
@@ -119,7 +154,7 @@
     const QStringList transcript = m_server->transcript();
     QVERIFY(transcript.contains(QStringLiteral("STOR /pub/up.bin")));
     QVERIFY(transcript.contains(QStringLiteral("LIST /pub/up.bin")));
-    QVERIFY(QFile::exists(local + QStringLiteral("/up.bin"))); // the local file stays
+    QVERIFY(QFile::exists(localFile(QStringLiteral("up.bin")))); // the local file stays
 }
 
 // A folder upload's record keeps "\\" between the levels below its base: each
@@ -146,12 +181,8 @@
     QFETCH(QString, asciiFiles);
     QFETCH(bool, levelsThere);
     QFETCH(QStringList, sent);
-    const QString local = m_env->folder(QStringLiteral("outgoing"));
     const QByteArray data = QByteArrayLiteral("deep file\n");
-    QFile f(local + QStringLiteral("/a.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    QVERIFY(writeLocalFile(QStringLiteral("a.txt"), data));
     // The base is there in both cases; levelsThere decides whether the two levels below it are as
     // well.
     QVERIFY(QDir(m_server->root())
@@ -159,10 +190,7 @@
     QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
     m_rig->noExtraWorkers();
     m_rig->setSite(SiteSettingName(SlotAsciiFiles), asciiFiles);
-    QVERIFY(!m_rig
-                 ->queue(QStringLiteral("upload"), QStringLiteral("/up\\sub\\deep"),
-                     QStringLiteral("a.txt"), local)
-                 .isEmpty());
+    QVERIFY(queueUpload(QStringLiteral("/up\\sub\\deep"), QStringLiteral("a.txt")));
 
     CWorkers pool;
     EngineRecorder rec(&pool);
@@ -195,6 +223,62 @@
     QCOMPARE(arrived.readAll(), data);
 }
 
+// A STOR the server refuses ends as a failed upload: a red line with the file,
+// never "Transfer Complete.", and its queue file is done with like any other.
+// The same pool then carries the next upload.
+void tst_Upload::uploadRefused_data()
+{
+    QTest::addColumn<QString>("passive");
+    QTest::addColumn<QString>("remotePath");
+    QTest::addColumn<bool>("nameTaken");
+    // Without a "\\" in the remote path the engine sends no MKD, so /missing stays missing.
+    QTest::newRow("passive, no such folder") << "1" << "/missing" << false;
+    QTest::newRow("active, no such folder") << "0" << "/missing" << false;
+    QTest::newRow("a folder has the name") << "1" << "/pub" << true;
+}
+
+void tst_Upload::uploadRefused()
+{
+    QFETCH(QString, passive);
+    QFETCH(QString, remotePath);
+    QFETCH(bool, nameTaken);
+    const QString remoteFile = remotePath + QStringLiteral("/up.bin");
+    if (nameTaken)
+        QVERIFY(QDir(m_server->root()).mkpath(QStringLiteral("pub/up.bin")));
+    const QByteArray data = patternBytes(20000);
+    QVERIFY(writeLocalFile(QStringLiteral("up.bin"), data));
+    QVERIFY(writeLocalFile(QStringLiteral("next.bin"), data));
+    QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
+    m_rig->noExtraWorkers();
+    m_rig->setSite(QStringLiteral("44PASV Mode"), passive);
+    QVERIFY(queueUpload(remotePath, QStringLiteral("up.bin")));
+
+    CWorkers pool;
+    EngineRecorder rec(&pool);
+    m_rig->connect(pool);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 1, kWaitMs);
+    QVERIFY(!QFile::exists(rec.completed.first()));
+    // The upload must have come as far as its STOR, not failed before it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_server->transcript().contains(QStringLiteral("STOR ") + remoteFile), kWaitMs);
+    QVERIFY2(hasRedLine(rec, QStringLiteral("up.bin")), qPrintable(rec.allLogText()));
+    QVERIFY(!rec.logTexts().contains(QStringLiteral("Transfer Complete. up.bin")));
+    QVERIFY(!QFileInfo(m_server->root() + remoteFile).isFile());
+    QVERIFY(QFile::exists(localFile(QStringLiteral("up.bin"))));
+
+    // Queued only now, so that it surely follows the refusal.
+    QVERIFY(queueUpload(QStringLiteral("/pub"), QStringLiteral("next.bin"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 2, kWaitMs);
+    QVERIFY(!QFile::exists(rec.completed.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rec.logTexts().contains(QStringLiteral("Transfer Complete. next.bin")), kWaitMs);
+    QFile arrived(m_server->root() + QStringLiteral("/pub/next.bin"));
+    // The server may still be writing when the engine is done.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), qint64(data.size()), kWaitMs);
+    QVERIFY(arrived.open(QIODevice::ReadOnly));
+    QCOMPARE(arrived.readAll(), data);
+}
+
 // A local file cut short while it goes up (a slow server keeps most of it
 // waiting) ends as a failed upload: a red line, never "Transfer Complete.",
 // and its queue file is done with like any other.
@@ -203,17 +287,13 @@
     // 16 MiB at the 2 MiB a second set below takes about 8 seconds: long enough to cut the file on
     // the first progress report, and within the 20 seconds of kWaitMs.
     constexpr qint64 kSize = 16 * 1024 * 1024;
-    const QString local = m_env->folder(QStringLiteral("outgoing"));
-    QFile f(local + QStringLiteral("/up.bin"));
+    QFile f(localFile(QStringLiteral("up.bin")));
     QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kSize));
     f.close();
     m_server->setThrottle(2 * 1024 * 1024);
     QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
     m_rig->noExtraWorkers();
-    QVERIFY(!m_rig
-                 ->queue(QStringLiteral("upload"), QStringLiteral("/pub"), QStringLiteral("up.bin"),
-                     local)
-                 .isEmpty());
+    QVERIFY(queueUpload(QStringLiteral("/pub"), QStringLiteral("up.bin")));
 
     CWorkers pool;
     EngineRecorder rec(&pool);
@@ -226,12 +306,7 @@
     QVERIFY(f.resize(64 * 1024));
     QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 1, kWaitMs);
     QVERIFY(!QFile::exists(rec.completed.first()));
-    // Colour and text must match on the same line; a red line about something else would not prove
-    // that this upload was reported as failed.
-    const bool failed = std::any_of(rec.logs.cbegin(), rec.logs.cend(), [](const auto& l) {
-        return l.colour == LogColour::Red && l.text.contains(QStringLiteral("failed: up.bin"));
-    });
-    QVERIFY2(failed, qPrintable(rec.allLogText()));
+    QVERIFY2(hasRedLine(rec, QStringLiteral("failed: up.bin")), qPrintable(rec.allLogText()));
     QVERIFY(!rec.logTexts().contains(QStringLiteral("Transfer Complete. up.bin")));
     // The server must not end up with a file of the full size, which would look like a complete
     // upload.
